The test of the core's adapter and mode queries barely touches the limits of its input. It tries one adapter index and one mode index past the end, and only a roomy name buffer. Please cover the boundaries:

- a name buffer that fits exactly
- the first through last modes
- indices further out
- modes of an adapter that does not exist
- two adapters with mode lists of different lengths
- an adapter with no modes
- out-of-range queries while a device is shown

Settings screens probably enumerate until a query fails, so a wrong end would show there. Existing checks must stay.

The present query test asks about adapter 0 with a 64-character buffer and then expects adapter 1 to be refused. For modes it reads index 2, which is 1024 by 768 at 24 bits and 60 Hz, and then expects index 4 to be refused. That gives one good answer and one refusal for each query. It says little about what happens right at the edges, and an enumeration is mostly about its edges.

The gap is easiest to see with mode index 3. The default recording profile has four display modes, so index 3 is the last valid one. The present lines say nothing about it: if the back end stopped one mode early, index 2 would still answer and index 4 would still fail, and the test would pass. Under the new lines a loop asks for indices 0 to 3 and requires an answer for each, so that mistake would fail at index 3 with the index in the message.

I take the mode count from the profile through `D3d9RecGetProfile` and assert that it is 4. The loop then follows the data the recorder serves, while the assertion ties it to the literal 4 in the existing refusal check. If someone later extends the default profile, the assertion points at the cause directly. For each mode I check a nonzero width and height and 24 colour bits. The recorder describes its mode list as the X8R8G8B8 modes, and the existing check reads 24 for one of them. I do not state the other sizes or rates, because nothing I rely on fixes them.

The name buffer has a similar edge. "Recording Adapter" is 17 characters, so with its terminator it needs 18. With a size of 64, an implementation that loses the last character on an exact fit goes unnoticed. I pass 18, compare all 18 characters including the terminator, and check that the rest of the array still holds the filler. The filler is written just before the call, so leftovers from the earlier query cannot satisfy the comparison.

I leave out a buffer that is too small. Whether the name is then truncated, refused or treated as a programming error is a decision I would have to guess, and a test should not invent a contract. The exact fit is different: the caller supplies enough room, so the full name is the only reasonable answer. Likewise I do not check what the output words hold after a refused query, since the interface only promises the return value.

For indices past the end I keep both existing checks and go further out: adapters 1, 2 and 100, and mode indices 5 and 100. I avoid the largest 32-bit value on purpose, because such a value is sometimes reserved as a sentinel and I have no grounds to say what it means here. The same adapter loop also asks for mode 0 of each missing adapter. The back end probably refuses this because the adapter is not in its list or has a mode count of zero; either way there is no mode to report.

One adapter cannot show whether the two indices are kept apart. If the mode query ignored its adapter argument, adapter 0 would give exactly the same answers. So a new test installs a profile with a second adapter, copied from the first, whose only mode is 1280 by 1024 at 75 Hz. Mode 0 of adapter 1 must then be that mode, mode 1 of adapter 1 must fail, and adapter 0 must still have its four modes and no fifth.

That example separates the right behaviour from two likely mistakes. If the adapter index were ignored, mode 1 of adapter 1 would succeed, since adapter 0 has a mode there. If the limit of the second adapter were applied to the first, the last mode of adapter 0 would be refused. The test also expects adapter 2 and its modes to be refused, which moves the end of the adapter list from 1 to 2 and shows that it follows the profile.

An empty mode list is the other natural limit. A new test clears the modes of the only adapter and expects the adapter to be found while mode 0 is refused. This keeps two facts separate: an adapter exists because the library reports it, not because it offers a display mode. It also covers the case where the first index is already past the end, which a loop written for a non-empty list can get wrong.

The profile has to be installed before the first query of a test. The back end probably builds its adapter list when it loads the library, so changing the profile between two queries could leave an old list in use. That is why these cases are tests of their own and do not extend the present one. The fixture's set-up resets the recorder each time, so a changed profile does not reach the next test.

The last case runs refused queries while a device is shown. An options screen would probably enumerate exactly then, with the game's window on screen. The test creates a device, asks for its window so that validation makes the Direct3D device, and clears the log. It then queries one adapter and one mode past the end, and expects no device creation, reset, release or present in the log. Afterwards the context, its device, its window, its windowed mode and its 1016 by 700 size must be unchanged.

I considered putting these queries into the existing test that follows a device from creation to destruction. That test compares whole call logs, including the exact releases at the end, and extra library calls in the middle would mix two concerns. A separate test can filter the log for the calls that matter and leave the others free, for instance whatever the library does to count adapters.

The repeated calls need a little support in the fixture. `GrDeviceEnumModes` has four output pointers, and most new checks only care whether it answers, so small static helpers return a bool and a plain struct carries the four values where they matter. The adapter's name moves into a constant because it now serves both the roomy and the exact check, and its array size gives the 18 without a hand-counted number. `std::fill`, `std::count` and `std::size` call for `<algorithm>` and `<iterator>`.

No production code changes, so callers see nothing new. What remains to be confirmed by running is that the back end refuses modes of a missing adapter quietly, without an assertion. Each new check is there to pin a boundary: the last valid index, the first invalid one, an empty list, or the smallest sufficient buffer. The thread must also be left unbound after the queries in the new profile tests, as the present test already demands.

@@ -1,4 +1,7 @@
 // The graphics core and this back end together on the recording device.
+#include <algorithm>
+#include <iterator>
+
 #include "base/rtl/handle.h"
 #include "base/rtl/prop.h"
 #include "engine/gr/dx9/tests/dx9test.h"
@@ -20,6 +23,25 @@
         PropContextSet(nullptr);
         PropContextDestroy(prop);
         Dx9Test::TearDown();
+    }
+    // The name of the default profile's adapter.
+    static constexpr char16_t ADAPTER_NAME[] = u"Recording Adapter";
+    struct Mode {
+        uint32_t width = 0, height = 0, bits = 0, rate = 0;
+    };
+    // Whether the core's queries find the adapter or the mode.
+    static bool HasAdapter(uint32_t adapter) {
+        char16_t name[64];
+        uint32_t flags = 0, memory = 0;
+        return GrDeviceEnumAdapters(DDI_INTERFACE_D3D9, adapter, 64, name, &flags, &memory) != 0;
+    }
+    static bool GetMode(uint32_t adapter, uint32_t index, Mode* mode) {
+        return GrDeviceEnumModes(DDI_INTERFACE_D3D9, adapter, index, &mode->width, &mode->height, &mode->bits,
+                                 &mode->rate) != 0;
+    }
+    static bool HasMode(uint32_t adapter, uint32_t index) {
+        Mode mode;
+        return GetMode(adapter, index, &mode);
     }
     static DxContext* OnlyContext() {
         DxContext* found = nullptr;
@@ -133,20 +155,96 @@
     char16_t name[64];
     uint32_t flags = 0, memory = 0;
     ASSERT_TRUE(GrDeviceEnumAdapters(DDI_INTERFACE_D3D9, 0, 64, name, &flags, &memory));
-    EXPECT_EQ(std::u16string(name), u"Recording Adapter");
+    EXPECT_EQ(std::u16string(name), ADAPTER_NAME);
     EXPECT_TRUE(flags & DX_CAPS_HAL);
     EXPECT_FALSE(flags & DX_CAPS_REFERENCE);
     EXPECT_EQ(memory, 512u << 20);
+    // A buffer that the name and its end fill exactly takes both, and what
+    // lies behind it stays as it was.
+    constexpr uint32_t exactChars = (uint32_t)std::size(ADAPTER_NAME);
+    std::fill(std::begin(name), std::end(name), u'#');
+    ASSERT_TRUE(GrDeviceEnumAdapters(DDI_INTERFACE_D3D9, 0, exactChars, name, &flags, &memory));
+    EXPECT_EQ(std::u16string(name, exactChars), std::u16string(ADAPTER_NAME, exactChars));
+    EXPECT_EQ(std::count(name + exactChars, std::end(name), u'#'), std::end(name) - (name + exactChars));
     EXPECT_FALSE(GrDeviceEnumAdapters(DDI_INTERFACE_D3D9, 1, 64, name, &flags, &memory));
+    for (uint32_t adapter : {1u, 2u, 100u}) {
+        EXPECT_FALSE(HasAdapter(adapter)) << "adapter " << adapter;
+        EXPECT_FALSE(HasMode(adapter, 0)) << "a mode of adapter " << adapter;
+    }
     uint32_t width = 0, height = 0, bits = 0, rate = 0;
     ASSERT_TRUE(GrDeviceEnumModes(DDI_INTERFACE_D3D9, 0, 2, &width, &height, &bits, &rate));
     EXPECT_EQ(width, 1024u);
     EXPECT_EQ(height, 768u);
     EXPECT_EQ(bits, 24u);
     EXPECT_EQ(rate, 60u);
+    // The profile's modes answer from the first to the last, and none after.
+    const uint32_t modes = (uint32_t)D3d9RecGetProfile().adapters[0].modes.size();
+    ASSERT_EQ(modes, 4u);
+    for (uint32_t index = 0; index < modes; ++index) {
+        Mode mode;
+        ASSERT_TRUE(GetMode(0, index, &mode)) << "mode " << index;
+        EXPECT_GT(mode.width, 0u) << "mode " << index;
+        EXPECT_GT(mode.height, 0u) << "mode " << index;
+        EXPECT_EQ(mode.bits, 24u) << "mode " << index;
+    }
     EXPECT_FALSE(GrDeviceEnumModes(DDI_INTERFACE_D3D9, 0, 4, &width, &height, &bits, &rate));
+    EXPECT_FALSE(HasMode(0, modes + 1));
+    EXPECT_FALSE(HasMode(0, 100));
     EXPECT_EQ(GrDeviceSelectInterface(), (uint32_t)DDI_INTERFACE_D3D9);
     EXPECT_FALSE(IDxThreadBound());
 }
 
+TEST_F(Dx9Core, EachAdapterAnswersForItsOwnModesUpToItsOwnEnd) {
+    D3d9RecProfile profile = D3d9RecDefaultProfile();
+    const uint32_t firstModes = (uint32_t)profile.adapters[0].modes.size();
+    D3d9RecAdapter second = profile.adapters[0];
+    second.modes.assign(1, D3d9DisplayMode{1280, 1024, 75, D3DFMT_X8R8G8B8});
+    profile.adapters.push_back(second);
+    D3d9RecSetProfile(profile);
+    EXPECT_TRUE(HasAdapter(0));
+    EXPECT_TRUE(HasAdapter(1));
+    EXPECT_FALSE(HasAdapter(2));
+    Mode mode;
+    ASSERT_TRUE(GetMode(1, 0, &mode));
+    EXPECT_EQ(mode.width, 1280u);
+    EXPECT_EQ(mode.height, 1024u);
+    EXPECT_EQ(mode.bits, 24u);
+    EXPECT_EQ(mode.rate, 75u);
+    EXPECT_FALSE(HasMode(1, 1)) << "the first adapter has a mode there";
+    EXPECT_TRUE(HasMode(0, firstModes - 1));
+    EXPECT_FALSE(HasMode(0, firstModes));
+    EXPECT_FALSE(HasMode(2, 0));
+    EXPECT_FALSE(IDxThreadBound());
+}
+
+TEST_F(Dx9Core, AnAdapterWithoutModesIsFoundAndHasNoFirstMode) {
+    D3d9RecProfile profile = D3d9RecDefaultProfile();
+    profile.adapters[0].modes.clear();
+    D3d9RecSetProfile(profile);
+    EXPECT_TRUE(HasAdapter(0));
+    EXPECT_FALSE(HasMode(0, 0));
+    EXPECT_FALSE(IDxThreadBound());
+}
+
+TEST_F(Dx9Core, QueriesBeyondTheEndLeaveAShownDeviceAlone) {
+    HGrDevice device = GrDeviceCreate(DDI_INTERFACE_D3D9, 0, nullptr);
+    ASSERT_TRUE(device);
+    void* window = GrDeviceGetWindow(device);
+    DxContext* context = OnlyContext();
+    ASSERT_TRUE(context);
+    D3d9Device* shown = context->device;
+    ASSERT_TRUE(shown);
+    D3d9RecClearLog();
+    EXPECT_FALSE(HasAdapter(1));
+    EXPECT_FALSE(HasMode(0, 4));
+    EXPECT_EQ(D3d9RecLogFiltered({"CreateDevice(", "Reset(", "Release(dev", "Present("}), std::vector<std::string>());
+    ASSERT_EQ(OnlyContext(), context);
+    EXPECT_EQ(context->device, shown);
+    EXPECT_EQ(GrDeviceGetWindow(device), window);
+    EXPECT_EQ(GrDeviceGetMode(device), (uint32_t)GR_MODE_WINDOWED);
+    EXPECT_EQ(GrDeviceGetMetric(device, GR_METRIC_WIDTH), 1016u);
+    EXPECT_EQ(GrDeviceGetMetric(device, GR_METRIC_HEIGHT), 700u);
+    HandleClose(device);
+}
+
 }  // namespace
